With a rank map, the metrics give each node's median rate and a 0/1 slow flag, and nothing else. An alert therefore cannot show how far a flagged node is behind or how certain the verdict is. A node whose workers all failed a test is missing from that test's node samples, as if it had never taken part. For each test and node, please also export the slowest worker's rate, the sum of the workers' rates, the share of the other nodes' typical rate, the adjusted p-value, the number of workers and how many of them were measured. Existing samples must stay as they are.

When the input carries `nodes`, `to_metrics` writes two kinds of node output. The `node_median` rate families hold a sample per test and node, and `node_slow` holds a 1 or a 0 depending on whether the node's name is in the test's `outliers`. `NodeFigures` knows much more than that: it also has `ranks`, `minimum`, `sum`, `share` and `p_adjusted`. None of these reaches the exposition.

The first consequence is that `node_slow` is a verdict without its grounds. Its help text says that a node is flagged when its median is at most the outlier fraction of the other nodes' typical rate and significantly below it. Those are two separate conditions, and a reader of the metrics sees neither number. A node at 0.79 of the typical rate and a node at 0.2 both show as 1, and a node just above the fraction shows the same 0 as a perfectly healthy one.

The second consequence matters more to me. The `node_slow` loop skips a node without a median, and the comment there says that such a node has no `node_median` sample either. According to the declaration of `NodeFigures`, a node whose workers all failed has no rates. Such a node is thus absent from both families for that test, so the worst outcome a node can have looks the same as the node not being in the job. An alert on `node_slow == 1` stays quiet.

Two example nodes make this concrete. Suppose that in `block_read` node n03 has four workers at 55, 58, 62 and 67 MB per second, with a share of 0.6 and an adjusted p-value of 0.004, and is flagged. Today it gets a median of 60 times 1048576, which is 62914560 bytes per second, and a `node_slow` of 1. Suppose also that node n04 has two workers and the test failed on both. Today it gets no sample at all for `block_read`.

After the change, n03 keeps those two samples and gains six more. Its minimum is 57671680 bytes per second, its sum is 253755392 bytes per second, its share is 0.6 and its p-value is 0.004, and both worker counts are 4. Node n04 gets a worker count of 2 and a measured count of 0. It still has no rate, share or p-value, because none of those exists for it.

I considered giving a failed node a `node_slow` of 1, or a median of 0, so that existing alerts would catch it. I reject both. A failed test is not a slow node, and a rate of 0 would be an invented measurement that pulls down any average taken over the nodes. Two counts state exactly what is known, and an alert can compare them: a measured count below the worker count means that some worker gave no usable rate in that test.

The worker count comes straight from `node.ranks.size()`, since `ranks` is declared as every worker on the node. The measured count has no ready field, so I count over `test.workers`. A worker counts when its `node` matches, its `measurement` flag is true and `base_rate` yields a value for the test's measure. The last condition covers a run that was stopped: a worker may be listed with `measurement` still true although the file never reached its rate, and calling it measured would be wrong.

The minimum and the sum are rates, so they need the same split into files per second and bytes per second as the median. The median's lambda does its own scaling, multiplying by `kBytesPerMb` only for `Measure::kAccesses`. Copying that lambda twice would leave three places where the unit could go wrong. I move the scaling into one small function and let a helper choose the rate through a pointer to a `NodeFigures` member, so the median, minimum and sum all take the same path. I do not reuse `base_rate` for this, because it takes a whole `Figures` group while a node figure is already a single headline number.

The share, the p-value and the two counts carry no unit that depends on the measure, so each of them is one family over all tests. A second helper starts the family and walks the tests and their nodes, with a callback that returns a `Figure`. An empty `share` or `p_adjusted` goes to `out.sample` as it is, just as an empty median does today, and so produces no line. This is the right result for a node that was not judged, where a p-value of 1 would claim a comparison that never took place.

The label text needs care, because these series are meant to be joined with the existing ones on `test` and `node`. The median and slow samples both build `test_labels(test.id) + ',' + label("node", node.name)` by hand. I put that expression into one function and use it for the old and new node samples alike, so the label sets cannot drift apart. The resulting string is the same as before, and existing series keep their identity.

For the order, I place the new families after `node_slow` and before the per-rank part. The existing families then keep their relative order, and the format's rule that a family appears only once still holds, since every new name is distinct. The names follow the conventions already in use: the rates get the unit suffix, and the share ends in `_ratio` like `improvement_ratio`.

The cost is series count. Each node gains up to six samples per test, which makes up to thirty-six over the six tests. That grows with the number of nodes and not with the number of workers, so it stays clear of the problem that keeps the per-rank families behind `by_rank`. I therefore see no need for another switch. Without a rank map `input.nodes` is null, and the output stays exactly as it is. The metrics command passes the returned text straight to `write_outputs`, so it needs no change.

Tests should pin down the two example nodes above, with n03's minimum and sum checked for the MB scaling. A file handling test should show that files per second pass through unscaled. For a node where one of two workers failed, the counts should be 2 and 1. A node with a median but no `share` should have its rates and counts and no share or p-value sample. A worker with `measurement` true but an empty rate should be left out of the measured count.

One thing still has to be checked: any test that compares the complete output for an input with a rank map needs the new families in its expected text, because the addition is deliberate. Tests that look for single samples, or that run without nodes, should be unaffected, since the existing node samples keep their names, labels and values.

@@ -5,6 +5,8 @@
  * value arrives. rate_families splits each rate into a files-per-second and a bytes-per-second
  * family, and base_rate converts each test's figures into those units. Node families, the
  * worse-than-previous flags and the per-rank families appear only when the input carries them.
+ * The node families give a node's rates, its slow flag with the share and p-value behind it, and
+ * how many of its workers were measured, so that a node whose workers all failed still shows.
  */
 #include "write/metrics.h"
 
@@ -78,6 +80,11 @@
 
 std::string test_labels(TestId test) { return label("test", test_key(test)); }
 
+// The labels every node family shares, so that their samples can be joined.
+std::string node_labels(TestId test, std::string_view node) {
+  return test_labels(test) + ',' + label("node", node);
+}
+
 // A missing flag stays missing and writes no sample; true gives 1 and false gives 0.
 Figure flag(std::optional<bool> value) {
   if (!value) return {};
@@ -94,6 +101,25 @@
   if (figures.mb_per_sec) return *figures.mb_per_sec * kBytesPerMb;
   if (figures.million_accesses_per_sec) return *figures.million_accesses_per_sec * 1e6;
   return {};
+}
+
+// A node's rate in the unit its measure's families use. Node figures are in the headline unit,
+// files or MB per second, so only the accesses measure needs scaling: 2 MB per second becomes
+// 2097152 bytes per second, while files per second pass through unchanged.
+Figure node_base_rate(const Figure& rate, Measure measure) {
+  if (rate && measure == Measure::kAccesses) return *rate * kBytesPerMb;
+  return rate;
+}
+
+// How many workers of `node` have a rate in `test` that is a measurement. A worker the test
+// failed on does not count, nor does one whose rate the file never reached.
+double measured_workers(const TestResults& test, const std::string& node) {
+  const auto measured = std::count_if(
+      test.workers.begin(), test.workers.end(), [&](const WorkerFigures& worker) {
+        return worker.node == node && worker.measurement &&
+               base_rate(worker.figures, measure_of(test.id)).has_value();
+      });
+  return static_cast<double>(measured);
 }
 
 // One family per measure, each holding the tests of that measure.
@@ -113,6 +139,32 @@
   }
 }
 
+// The rate families of one of a node's rates, with a sample per test and node.
+void node_rate_families(Exposition& out, const RunResults& run, const RunNodes& nodes,
+                        const std::string& name, const std::string& help,
+                        Figure NodeFigures::*rate) {
+  rate_families(out, run, name, help,
+                [&nodes, rate](Exposition& out, const TestResults& test, Measure measure) {
+                  for (const NodeFigures& node : nodes[static_cast<int>(test.id)].nodes) {
+                    out.sample(node_labels(test.id, node.name),
+                               node_base_rate(node.*rate, measure));
+                  }
+                });
+}
+
+// A single family with a sample per test and node, for figures whose unit is the same in every
+// test.
+void node_family(Exposition& out, const RunResults& run, const RunNodes& nodes,
+                 const std::string& name, const std::string& help,
+                 const std::function<Figure(const TestResults&, const NodeFigures&)>& figure) {
+  out.family(name, help);
+  for (const TestResults& test : run.tests) {
+    for (const NodeFigures& node : nodes[static_cast<int>(test.id)].nodes) {
+      out.sample(node_labels(test.id, node.name), figure(test, node));
+    }
+  }
+}
+
 }  // namespace
 
 std::string to_metrics(const MetricsInput& input) {
@@ -157,32 +209,44 @@
 
   if (input.nodes) {
     const RunNodes& nodes = *input.nodes;
-    rate_families(out, run, "node_median", "the median rate of a node's workers",
-                  [&nodes](Exposition& out, const TestResults& test, Measure measure) {
-                    // The node figures are in the headline unit: files or MB per second.
-                    for (const NodeFigures& node : nodes[static_cast<int>(test.id)].nodes) {
-                      Figure rate = node.median;
-                      // Only the accesses measure needs scaling: a median of 2 MB per second
-                      // becomes 2097152 bytes per second, while files per second pass through
-                      // unchanged.
-                      if (rate && measure == Measure::kAccesses) *rate *= kBytesPerMb;
-                      out.sample(test_labels(test.id) + ',' + label("node", node.name), rate);
-                    }
-                  });
+    node_rate_families(out, run, nodes, "node_median", "the median rate of a node's workers",
+                       &NodeFigures::median);
     out.family("node_slow",
                "1 where a node is flagged as slow (its median rate at most the outlier fraction "
                "of the other nodes' typical rate and significantly below it), else 0");
     for (const TestResults& test : run.tests) {
       const TestNodes& of_test = nodes[static_cast<int>(test.id)];
       for (const NodeFigures& node : of_test.nodes) {
-        // A node without a median gets no slow flag, just as it has no node_median sample.
+        // A node without a median gets no slow flag, just as it has no node_median sample. Its
+        // node_workers and node_measured_workers samples below still show that it took part.
         if (!node.median) continue;
         // A node counts as slow when its name appears in the test's outlier list.
         const bool slow = std::find(of_test.outliers.begin(), of_test.outliers.end(), node.name) !=
                           of_test.outliers.end();
-        out.sample(test_labels(test.id) + ',' + label("node", node.name), slow ? 1.0 : 0.0);
+        out.sample(node_labels(test.id, node.name), slow ? 1.0 : 0.0);
       }
     }
+    node_rate_families(out, run, nodes, "node_minimum", "the rate of a node's slowest worker",
+                       &NodeFigures::minimum);
+    node_rate_families(out, run, nodes, "node_sum", "the sum of the rates of a node's workers",
+                       &NodeFigures::sum);
+    // The share and the p-value are what node_slow is judged on; a node that was not judged has
+    // neither.
+    node_family(out, run, nodes, "node_share_ratio",
+                "a node's rate over the other nodes' typical rate",
+                [](const TestResults&, const NodeFigures& node) { return node.share; });
+    node_family(out, run, nodes, "node_shortfall_p_value",
+                "the p-value of a node's shortfall, adjusted for the whole run",
+                [](const TestResults&, const NodeFigures& node) { return node.p_adjusted; });
+    node_family(out, run, nodes, "node_workers", "the workers on a node",
+                [](const TestResults&, const NodeFigures& node) {
+                  return static_cast<double>(node.ranks.size());
+                });
+    node_family(out, run, nodes, "node_measured_workers",
+                "the workers on a node whose rate is a measurement",
+                [](const TestResults& test, const NodeFigures& node) {
+                  return measured_workers(test, node.name);
+                });
   }
 
   if (input.by_rank) {
